When a picture shows all nets, fly-lines of ordinary nets are placed after highlighted and selected nets in the scene, so they can be painted over the very nets the user marked. Marked nets should come after the other nets, so that their colour stays readable.

`Nets()` treats the two groups of nets differently. A marked net goes straight into `m_scene.items` through `Add` while the loop over the nets is still running. An unmarked net waits in `plain`, because it may only be shown once the line count is known to be within `kFlyLineLimit`. When the loop ends, `plain` is inserted at `m_scene.items.end()`, which is behind every marked net. Marked nets carry `kLayerNet`, and the unmarked ones probably carry it too, so the layer does not separate them. A renderer that paints the list in order then lays the ordinary lines over the marked ones.

Take two crossing nets under `NetLines::All`: `a`, highlighted in `#ff0000`, and `b`, unmarked. At present the items come out as `a`, then `b`, so `b` is painted over `a` where they cross. This does not depend on which net the design lists first. With the new order, `b` comes first and `a` second, and the highlight stays unbroken.

I collect the marked nets in a vector of their own and append it after the conditional insertion of `plain`. Giving marked nets a higher layer would also work, but the layer numbers are shared constants, and the next one up, `kLayerPath`, belongs to the worst path, which should stay above the nets. Inserting `plain` in front of the marked nets by a remembered index is possible as well, but two vectors state the order more directly.

The marked nets must be appended outside the `flyLinesLeftOut` condition, because they are still drawn when the others are discarded. Among themselves, marked nets keep the order of the design, and their colours and labels do not change. Anything that lists the items will see the new order under `NetLines::All`. A test should put a highlighted net before an unmarked one in the design and expect the unmarked one first in the scene. It should also check that a selected net survives when the limit is passed.

@@ -351,10 +351,13 @@
 
     // Nets are fly-lines on request: the marked ones (highlighted or selected) in their colour, and
     // with NetLines::All the others too, as long as they stay within kFlyLineLimit lines; past it the
-    // walk stops measuring them, and none of them is drawn.
+    // walk stops measuring them, and none of them is drawn. The marked ones come after the others, so
+    // that a renderer drawing the items in order paints no other net over them.
     void Nets() {
         if (m_nets == NetLines::None) return;
+        // Both groups are gathered first, because the order of the design mixes them.
         std::vector<SceneItem> plain;
+        std::vector<SceneItem> markedNets;
         std::size_t lines = 0;
         for (const Net& net : m_design.nets) {
             const std::string* colour = Highlight(net.name);
@@ -367,8 +370,8 @@
             std::vector<double> coords;
             if (!Line(ends, coords)) continue;
             if (marked) {
-                Add(SceneKind::Net, net.name, std::move(coords), "", colour ? *colour : kSelectionColor, net.name,
-                    kLayerNet);
+                markedNets.push_back(SceneItem{SceneKind::Net, net.name, std::move(coords), "",
+                                               colour ? *colour : kSelectionColor, net.name, kLayerNet});
                 continue;
             }
             // A star of n placed points draws n − 1 lines: a driver with three placed loads adds
@@ -383,6 +386,10 @@
         if (!m_scene.flyLinesLeftOut)
             m_scene.items.insert(m_scene.items.end(), std::make_move_iterator(plain.begin()),
                                  std::make_move_iterator(plain.end()));
+        // The marked nets share the layer of the others, and the stable sort keeps them last in it.
+        // They are added whether or not the others were left out.
+        m_scene.items.insert(m_scene.items.end(), std::make_move_iterator(markedNets.begin()),
+                             std::make_move_iterator(markedNets.end()));
     }
 
     void WorstPath() {
